Several stereo tests of the processor judge only the left channel. The fade-in, the independence from the drive settings, the glide when power is switched off, the high-pass level at each test frequency and sample rate, and the MIDI and empty-block comparison would all pass if the right channel were wrong. No stereo case feeds the two sides different signals either, so swapped or blended channels go unnoticed. These checks should hold for both channels, with failures naming the channel, and the tests should establish that left and right stay separate, with the drive stage in the path as well.

The weakness is the same in each of these places: a stereo buffer goes through the processor, and then the check reads index 0. In the fade-in loop it is out.getSample (0, i), in the power-on comparison it is outputs[k].getSample (0, i), and in the two high-pass tests it is the RMS of channel 0. A fault confined to channel 1 leaves every one of those numbers untouched, so the tests report success for a plug-in that is broken on one side.

That is not far-fetched here. The processor holds highPassLeft and highPassRight as two separate filters, and the drive slot holds a leftModel and a rightModel. Wherever state exists once per side, an update can reach one side and miss the other. The tests should be able to tell.

The sample-rate test shows it most clearly. Suppose a second preparation renewed the left filter's coefficients and left the right filter with those for 44100 Hz. At 96000 Hz the right corner would sit at 20 * 96000 / 44100, about 43.5 Hz, and a 20 Hz wave would leave the right side at about -7.6 dB. The present lines compute db from channel 0 alone, get about -3.01 and pass. With the level measured per channel, channel 1 gives about -7.6 against -3.01 with a tolerance of 0.15, and the test fails with the rate and the channel in its message.

The power switch is the second example. If switching power off affected only the left side, blockLevel (199) would still read about -1 dB, because the lambda fixes channel 0 in both the output and the input level. The right side would stay near 0 dB, a full decibel away where the tolerance is 0.3. So blockLevel has to take the channel as an argument, and the three expectations have to run once for each side.

I keep every existing threshold as it is. The processor is meant to treat both sides alike, so the right channel deserves the same bounds as the left: the same fade-in limit, the same 0.05 and 0.3 dB, the same tolerance per frequency. A looser bound for channel 1 would only hide a difference that the checks ought to show.

The alternative would be to compare channel 1 with channel 0 in each test instead of repeating the absolute check. It is shorter, but it reports a difference without saying which side is wrong. Running the same expectation per channel and printing the channel index gives a message that can be acted on directly, and it leaves the left-hand check exactly as strict as before.

Looking at both channels is still not enough, because equal inputs hide a whole class of faults. If left and right carry the same wave, swapping them changes nothing. Nor does a blend such as 0.9 times the own side plus 0.1 times the other, since the two shares add up to the original signal. No level or reference check on such a buffer can see it, whichever channel it reads.

So one new case puts 997 Hz on the left and 200 Hz on the right and compares each output with referenceHighPass of its own input. Under the blend above, each side would be off by a tenth of the difference between the two waves, which reaches nearly 0.1 with both peaks at 0.5. The tolerance is 2e-5, so that fails at once, and so does a swap. The comparison starts at settledAfter, as in the mono test that ends just above it, and 16384 samples leave a long stretch to compare.

That case runs with power on, where the drive is skipped. For the drive path I have no independent reference, and writing one would mean copying the network into the test. Separation can be tested without knowing the curve, though: whatever one side produces must not change when the other side goes silent. The second new case renders both sines together as a reference, then silences one side at a time and compares the side that was kept. It does so with power on and with power off, and from the first sample, so the ramps are included.

For that comparison I allow 1e-5 instead of demanding equality. The renders should probably come out bit for bit the same, but the test is about separation and not about rounding in the drive stage, which is followed by a large make-up gain. A leak of one part in a thousand from a 0.5 peak would be about 5e-4, well above the tolerance, so the check stays useful.

With power on the silenced side must also be exactly zero, because every stage left in the path is linear and has only ever received zeros. I don't ask for that with power off. A network may well give a small constant for an input of 0, and that constant would then be amplified, so zero is not something the test can expect there. The comparison of the kept side still applies in both settings.

The two exact comparisons need only another loop. The power-on test compares three renders for equality, and the MIDI test compares two processors with the same history. Both sides of each comparison go through the same operations on the same data, so equality is as justified for channel 1 as it is for channel 0. In the MIDI test this matters for the empty block too: a right-hand filter moved on by a zero-length call would now show up.

In the sample-rate test I use rmsOver with the start of the second half instead of two long getRMSLevel calls. The buffers have 44100 and 96000 samples, both even, so measuring from the middle to the end covers precisely the samples that are measured now. The other high-pass test already uses the same helper with its own start, so the two read alike.

What has to be pinned down, then, is that each side meets the limits the left side meets today, that each side is filtered from its own input, and that neither side depends on what the other carries. Nothing in the processor needs to change for this, since its separate filters and per-channel convolution history are there to give exactly that behaviour. The added cost is a handful of short renders.

@@ -306,8 +306,10 @@
 
     // The output level ramps up from silence over 2205 samples (the bands glide from their position-0 weights
     // to flat over the same time), so the first samples are nearly silent.
-    for (int i = 0; i < 32; ++i)
-        ASSERT_LE (std::abs (out.getSample (0, i)), 0.5f * 2.0f * (float) (i + 1) / rampSamples) << "sample " << i;
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 32; ++i)
+            ASSERT_LE (std::abs (out.getSample (c, i)), 0.5f * 2.0f * (float) (i + 1) / rampSamples)
+                << "channel " << c << ", sample " << i;
 
     // Once the ramps are done and the longest response's tail has passed: the high-passed input at unity gain.
     const auto expectedFilter = referenceHighPass (input.getReadPointer (0), input.getNumSamples(), rate);
@@ -339,8 +341,10 @@
     // Compares from the first sample and for exact equality, so the drive settings may not leak in
     // during the ramps either.
     for (size_t k = 1; k < outputs.size(); ++k)
-        for (int i = 0; i < input.getNumSamples(); ++i)
-            ASSERT_EQ (outputs[k].getSample (0, i), outputs[0].getSample (0, i));
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < input.getNumSamples(); ++i)
+                ASSERT_EQ (outputs[k].getSample (c, i), outputs[0].getSample (c, i))
+                    << "settings " << k << ", channel " << c << ", sample " << i;
 }
 
 TEST (GainStagingTest, SwitchingPowerOffGlidesToTheDrivePathLevel)
@@ -357,7 +361,10 @@
 
     // Dividing by the input's level over the same 64 samples is needed because a block holds about
     // 1.45 periods, so the input's own level varies from block to block.
-    const auto blockLevel = [&] (int b) { return out.getRMSLevel (0, b * 64, 64) / input.getRMSLevel (0, b * 64, 64); };
+    const auto blockLevel = [&] (int channel, int b)
+    {
+        return out.getRMSLevel (channel, b * 64, 64) / input.getRMSLevel (channel, b * 64, 64);
+    };
 
     for (int b = 0; b < 200; ++b)
     {
@@ -370,12 +377,17 @@
         p.processBlock (view, midi);
     }
 
-    EXPECT_NEAR (juce::Decibels::gainToDecibels (blockLevel (99)), 0.0, 0.05);
-    // Both levels start their 0.05 s ramps at the switch: nothing jumps in the first block.
-    EXPECT_LT (juce::Decibels::gainToDecibels (blockLevel (100)), -20.0);
-    // -36 dB in and +35 dB out leave -1 dB. The tolerance is wider than for power on because the
-    // signal now passes through the drive stage.
-    EXPECT_NEAR (juce::Decibels::gainToDecibels (blockLevel (199)), -1.0, 0.3);
+    // A switch that reached one channel alone would leave the other at its old level, so each
+    // channel has to make the whole way by itself.
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_NEAR (juce::Decibels::gainToDecibels (blockLevel (c, 99)), 0.0, 0.05) << "channel " << c;
+        // Both levels start their 0.05 s ramps at the switch: nothing jumps in the first block.
+        EXPECT_LT (juce::Decibels::gainToDecibels (blockLevel (c, 100)), -20.0) << "channel " << c;
+        // -36 dB in and +35 dB out leave -1 dB. The tolerance is wider than for power on because the
+        // signal now passes through the drive stage.
+        EXPECT_NEAR (juce::Decibels::gainToDecibels (blockLevel (c, 199)), -1.0, 0.3) << "channel " << c;
+    }
 }
 
 TEST (HighPassTest, IsAboutThreeDecibelsDownAtTwentyHertzAndFlatAtOneKilohertz)
@@ -395,8 +407,12 @@
         // The measured two seconds hold a whole number of periods at each test frequency, 10 of
         // them at 5 Hz, so the RMS is not skewed by a partial wave.
         const auto start = length / 2; // past the fade-in and the filter's settling
-        const auto db = juce::Decibels::gainToDecibels (rmsOver (out, 0, start) / rmsOver (input, 0, start));
-        EXPECT_NEAR (db, c.expectedDb, c.tolerance) << c.frequency << " Hz";
+        // Each channel has a filter of its own.
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const auto db = juce::Decibels::gainToDecibels (rmsOver (out, channel, start) / rmsOver (input, channel, start));
+            EXPECT_NEAR (db, c.expectedDb, c.tolerance) << c.frequency << " Hz, channel " << channel;
+        }
     }
 }
 
@@ -419,9 +435,14 @@
         }
         // Measures the second half of a one-second signal, clear of the 0.05 s fade-in and ten
         // whole periods long.
-        const auto db = juce::Decibels::gainToDecibels (out.getRMSLevel (0, out.getNumSamples() / 2, out.getNumSamples() / 2)
-                                                        / input.getRMSLevel (0, out.getNumSamples() / 2, out.getNumSamples() / 2));
-        EXPECT_NEAR (db, -3.01, 0.15) << sampleRate;
+        const auto secondHalf = out.getNumSamples() / 2;
+        // Both filters must take the new rate; one left behind would show on its channel only.
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const auto db = juce::Decibels::gainToDecibels (rmsOver (out, channel, secondHalf)
+                                                            / rmsOver (input, channel, secondHalf));
+            EXPECT_NEAR (db, -3.01, 0.15) << sampleRate << ", channel " << channel;
+        }
     }
 }
 
@@ -475,6 +496,67 @@
         ASSERT_NEAR (out.getSample (0, i), expected[(size_t) i], 2e-5f);
 }
 
+TEST (ChannelHandlingTest, StereoChannelsAreEachFilteredFromTheirOwnInput)
+{
+    RavazazidAudioProcessor p;
+    prepare (p, 256);
+
+    // sine gives both channels the same wave, which would hide swapped or blended channels, so the
+    // right one is overwritten with another frequency.
+    constexpr int length = 16384;
+    auto input = sine (2, length, 997.0);
+    input.copyFrom (1, 0, sine (1, length, 200.0), 0, 0, length);
+    const auto out = render (p, input, 256);
+
+    for (int c = 0; c < 2; ++c)
+    {
+        const auto expected = referenceHighPass (input.getReadPointer (c), length, rate);
+        for (int i = settledAfter; i < length; ++i)
+            ASSERT_NEAR (out.getSample (c, i), expected[(size_t) i], 2e-5f) << "channel " << c << ", sample " << i;
+    }
+}
+
+TEST (ChannelHandlingTest, SilencingOneChannelLeavesTheOtherAsItWas)
+{
+    constexpr int length = 4096;
+    auto both = sine (2, length, 997.0);
+    both.copyFrom (1, 0, sine (1, length, 200.0), 0, 0, length);
+
+    // Power off brings the drive stage into the path, for which there is no reference to compare
+    // with; that the channels are independent can be checked without one.
+    for (const float power : { 1.0f, 0.0f })
+    {
+        const auto renderFresh = [power] (const juce::AudioBuffer<float>& input)
+        {
+            RavazazidAudioProcessor p;
+            prepare (p, 256);
+            setParameter (p, ParameterIds::power, power);
+            return render (p, input, 256);
+        };
+
+        const auto reference = renderFresh (both);
+
+        for (int silenced = 0; silenced < 2; ++silenced)
+        {
+            auto input = both;
+            input.clear (silenced, 0, length);
+            const auto out = renderFresh (input);
+
+            // From the first sample, so the ramps are covered too. The tolerance leaves room for
+            // rounding only.
+            const auto kept = 1 - silenced;
+            for (int i = 0; i < length; ++i)
+                ASSERT_NEAR (out.getSample (kept, i), reference.getSample (kept, i), 1e-5f)
+                    << "power " << power << ", channel " << kept << ", sample " << i;
+
+            // Without the drive stage nothing in the path makes a signal out of silence. A network
+            // may answer 0 with a small constant, so this is not asked of it.
+            if (power == 1.0f)
+                EXPECT_EQ (out.getMagnitude (silenced, 0, length), 0.0f) << "channel " << silenced;
+        }
+    }
+}
+
 TEST (ChannelHandlingTest, MidiIsAcceptedAndIgnoredAndZeroLengthBlocksPass)
 {
     // Two processors with the same history, so any difference in their output comes from the MIDI
@@ -497,8 +579,9 @@
     withMidi.processBlock (a, midi);
     without.processBlock (b, none);
 
-    for (int i = 0; i < 64; ++i)
-        ASSERT_EQ (a.getSample (0, i), b.getSample (0, i));
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 64; ++i)
+            ASSERT_EQ (a.getSample (c, i), b.getSample (c, i)) << "channel " << c << ", sample " << i;
 
     // Fatal, because the loop below walks both buffers in step and would run past the end of the
     // copy if events had been added.
